A standard descriptor that was opened through /dev/tty or /dev/console is not recognised when the caller's line is given by its real device. If standard input was opened as /dev/tty on a pseudo-terminal, asking whether that pseudo-terminal is the same connection answers no, although it is the same terminal opened under another name. The same happens when the descriptor being asked about was opened as /dev/console and standard input is the console's real terminal. An open descriptor should be compared by the terminal it really leads to. Answers that are yes today must stay yes, and no path may be opened to find out.

The question these functions answer is whether two descriptors, or a path and a descriptor, are the same connection. SameAsStandard runs fstat on the standard descriptor and accepts a match in two cases: SameFile agrees, or the side being asked about is /dev/tty and the standard descriptor is a terminal. The alias rule therefore works in one direction only. It looks at st and never asks whether own is itself an alias.

The cause lies in what fstat reports. A descriptor opened through /dev/tty keeps the number of the /dev/tty node, major 5 and minor 0, in st_rdev, even though reads and writes go to the real terminal. /dev/console behaves the same way with major 5 and minor 1, and the present code has no rule for it. The header promises that a terminal is compared by its device, so SameFile presumably compares st_rdev, and for an alias that is the wrong number.

Take a session on /dev/pts/3, device 136:3, whose standard input was opened as /dev/tty. PathSameAs("/dev/pts/3", 0) has 136:3 on one side and 5:0 on the other. The numbers differ, the path is not the /dev/tty alias, and the answer is false. With the real device looked up for standard input, both sides carry 136:3 and the answer becomes true. This matters because caller_placement.cpp fills sameAsStdin and sameAsStdout from these functions, so a false answer makes one terminal look like two connections.

The second example is a descriptor opened as /dev/console while the console is on the serial line /dev/ttyS0, device 4:64, and standard input is /dev/ttyS0 itself. Today DescriptorSameAs compares 5:1 with 4:64 and returns false. Here it is the descriptor being asked about that needs resolving, not the standard one. The lookup therefore belongs on both sides, wherever a descriptor is open.

Linux offers the TIOCGDEV ioctl, which returns the device number of the terminal behind an open descriptor. It fits better than ttyname, which deals in names and would need another stat, and which may well give back the alias itself. The ioctl writes an unsigned int in the encoding that st_rdev uses for these numbers, so it can be stored in a dev_t directly. I only issue it for the two alias nodes. On the master side of a pseudo-terminal it reports the slave's device, and asking it of every character device would make a master equal to its own slave, which is a different answer from today's.

The tempting shortcut is to overwrite st_rdev with the resolved number and leave the comparisons alone. That would break answers that are right now. If standard input was opened as /dev/console and the path is also /dev/console, the two match on 5:1 today, but after overwriting one side would be the real device and the other still 5:1. So I keep the stat result as it is and carry the resolved device beside it in a small struct, Endpoint. The device comparison then joins the two existing conditions as a third alternative, which can turn a no into a yes but not the reverse.

A path stays unresolved. Finding the terminal behind /dev/console by path would mean opening it, and opening a terminal line can block or change its modem signals, which a yes-or-no question must not do. A path that names an alias therefore keeps its own number. /dev/tty by path still matches any standard descriptor that is a terminal, exactly as the header describes, and I leave that rule untouched.

The failure cases fall back to the present behaviour. If the ioctl fails, for instance on a terminal that has hung up, device stays equal to st_rdev and the comparison adds nothing. A negative descriptor, or a closed one above 2, still gives false, because the check for fd below 0 and the fstat check move together into EndpointFromDescriptor. The new comparison also requires both sides to be character devices, since two regular files normally both carry an st_rdev of 0 and would otherwise look alike.

A test should create a pseudo-terminal, make it the controlling terminal of a child session, and open /dev/tty as descriptor 0 there. PathSameAs and PathIsStandard on the slave's name should then be true, as should DescriptorSameAs on a fresh descriptor for the slave. A second, unrelated pseudo-terminal must still give false against that standard input, and /dev/tty by path must still give true. The /dev/console case depends on the machine and needs privileges, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/descriptors.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,20 +12,55 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 0;
 }
 
+// /dev/console stands for whatever terminal the system console is on.
+bool IsConsoleAlias(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 1;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool SameAsStandard(const struct stat& st, int standard) {
-  struct stat own;
-  if (fstat(standard, &own) != 0) return false;
-  return SameFile(st, own) || (IsControllingTerminalAlias(st) && isatty(standard));
+// One side of a comparison: the file, and the device it really leads to.
+struct Endpoint {
+  struct stat st;
+  dev_t device;
+};
+
+// An alias named by path keeps its own number: seeing through it would take
+// opening it, and that can block or disturb the line.
+bool EndpointFromPath(const std::string& path, Endpoint& end) {
+  if (stat(path.c_str(), &end.st) != 0) return false;
+  end.device = end.st.st_rdev;
+  return true;
 }
 
-bool IsStandard(const struct stat& st) {
+// An open alias still shows its own number in st_rdev; the terminal driver
+// knows the device behind it.
+bool EndpointFromDescriptor(int fd, Endpoint& end) {
+  if (fd < 0 || fstat(fd, &end.st) != 0) return false;
+  end.device = end.st.st_rdev;
+  unsigned int real = 0;
+  if ((IsControllingTerminalAlias(end.st) || IsConsoleAlias(end.st)) && ioctl(fd, TIOCGDEV, &real) == 0)
+    end.device = real;
+  return true;
+}
+
+bool SameDevice(const Endpoint& a, const Endpoint& b) {
+  return S_ISCHR(a.st.st_mode) && S_ISCHR(b.st.st_mode) && a.device == b.device;
+}
+
+bool SameAsStandard(const Endpoint& end, int standard) {
+  Endpoint own;
+  if (!EndpointFromDescriptor(standard, own)) return false;
+  return SameFile(end.st, own.st) || SameDevice(end, own) ||
+         (IsControllingTerminalAlias(end.st) && isatty(standard));
+}
+
+bool IsStandard(const Endpoint& end) {
   for (int fd = 0; fd <= 2; ++fd)
-    if (SameAsStandard(st, fd)) return true;
+    if (SameAsStandard(end, fd)) return true;
   return false;
 }
 
@@ -46,24 +82,24 @@
 }
 
 bool DescriptorIsStandard(int fd) {
-  struct stat st;
+  Endpoint end;
   if (fd >= 0 && fd <= 2) return true;
-  return fd >= 0 && fstat(fd, &st) == 0 && IsStandard(st);
+  return EndpointFromDescriptor(fd, end) && IsStandard(end);
 }
 
 bool PathIsStandard(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && IsStandard(st);
+  Endpoint end;
+  return EndpointFromPath(path, end) && IsStandard(end);
 }
 
 bool DescriptorSameAs(int fd, int standard) {
-  struct stat st;
-  return fd >= 0 && fstat(fd, &st) == 0 && SameAsStandard(st, standard);
+  Endpoint end;
+  return EndpointFromDescriptor(fd, end) && SameAsStandard(end, standard);
 }
 
 bool PathSameAs(const std::string& path, int standard) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && SameAsStandard(st, standard);
+  Endpoint end;
+  return EndpointFromPath(path, end) && SameAsStandard(end, standard);
 }
 
 StdioKind DescriptorKind(int fd) {
